The layout rules of the status strip's labels are hard to follow. The constructor decides whether a label gets a side margin or may shrink by comparing its object name and checking for an empty text, while the margin used to measure a label is given separately and has to match by luck. Filling the labels repeats the same three setters for elided and plain values. Make each label's margin and width behaviour explicit where it is created, and fill the labels in one way. Sizes, object names, accessible names, shown texts and tooltips must stay exactly as they are.

The constructor builds every label through one lambda, `add`, which takes a name, a text, a width and a `stretch`. What it does with them depends on facts that the caller does not state. A label gets the side margin `kValueMargin` if its text is empty and its name is not `Label6`. It may shrink to half its width if its name is `Label2`. So the object name, which should only identify a label, also controls its layout.

The margin is the most fragile part. The call for `Label2` measures its texts with `widest(..., kValueMargin)`, while `add` separately decides whether to set that margin on the label. The call for `Label6` passes 0 to `widest`, and `add` has to know by name that this label gets no margin. The two decisions agree today, but nothing ties them together. A second value without a margin would be measured without one and still receive one, unless somebody remembered to extend the name comparison.

The `stretch` parameter is misleading as well. `add` only tests it against zero, and the stretch factor that goes to the layout is the measured width. A caller who passes 2 instead of 1 gets no different result. It is really a flag, and together with the `Label2` comparison it encodes three behaviours: fixed width, stretching from the full width, and stretching from half the width.

I therefore want a small enum, `Fit`, with the values `Fixed`, `Stretch` and `GiveWay`. `add` then takes the name, the longest texts, the margin and the `Fit`. It calls `widest` itself, so the margin that is measured and the margin that is set are the same argument and cannot drift apart. No name comparison is left in it.

I considered keeping the signature and adding two booleans, one for the margin and one for the shrinking. That would remove the name tests, but the calls would be hard to read, and a fixed label that may shrink would become expressible although it means nothing. An enum rules that combination out. A table of label descriptions with a loop would be another way, but the separators and the assignments to different members would make it heavier than the calls it replaces.

Three of the values follow a caption, and each of them is now made in two statements plus a call to `named`, which derives the accessible name from the caption's text without its colon. I fold this into a `field` lambda that creates the caption, creates the value and sets the accessible name. The temporaries `label1`, `label3` and `label16` then have no purpose. The counter and the bar have no caption, so they keep calling `add` directly and keep their own accessible names.

The widths have to come out identical. Suppose `widest` returns 134 for the connection texts. Today `Label2` gets a minimum width of 67 and a stretch factor of 134, because its name matches and `stretch` is 1. With `Fit::GiveWay` the minimum is again 134 / 2, which is 67, and the factor is 134. If `widest` returns 160 for the operation texts, `Label4` has a minimum and a factor of 160 in both versions.

For the fixed labels the present code first sets a minimum width and then calls `setFixedWidth` with the same width. The second call sets both the minimum and the maximum, so the first one adds nothing, and I only need `setFixedWidth` in that branch. The stretch factor stays 0. Captions and the bar now get an explicit `setContentsMargins` with zeros. That equals the margins a new `QLabel` starts with, so it has no effect on them.

One order changes inside the constructor: a caption's text is now set after the label has joined the layout, instead of through the `QLabel` constructor. Its width is fixed by then, and nothing in between asks the layout for a size, so I expect no difference in the result. The order in which captions, values and lines join the row is unchanged, and so are all the object names, which other code or tests may use to find the labels.

`refresh` has the same kind of duplication. `show` and `showElided` both set the text, the accessible description and the tooltip, and they differ only in whether the text is cut to a given room. `showElided` already uses `QWIDGETSIZE_MAX` as the room while the strip is not visible, and with that room it does what `show` does. So one `show` with a `room` parameter that defaults to `QWIDGETSIZE_MAX` covers both, and a small `roomOf` supplies the room for the two state labels.

For example, take a visible connection label with 100 pixels of room, a text that is 130 pixels wide and the tooltip `t`. Both versions show an elided text, keep the full text as the accessible description, and set the tooltip to the full text, a line break and `t`. If the text is 80 pixels wide, both show it whole with the tooltip `t`. The counter never passes a room, so it is still shown whole even if it were wider than its label. I deliberately do not start eliding it, because that would change what the user sees.

The price is that the port, counter and bar texts are now measured once on each refresh, although the answer is always that they fit. These are short strings, and `StatusModel` makes its progress texts only when they are read, so I accept this cost for having a single path. I keep the explicit comparison with `horizontalAdvance` instead of relying on `elidedText` alone, because the two may round a width differently at the limit.

A test should pin what must not move. For each named label it can check the contents margins, the minimum and maximum widths against the widest texts that `StatusPanel` publishes, and the accessible name, for instance `Com` for `Label5`. `Label2` should have half the minimum width that its longest text needs, and `Label6` should have no margins. On a shown, narrow panel, a long connection text should be elided with the whole text in its tooltip and accessible description. All these checks should hold before the refactoring as well as after it.

@@ -13,6 +13,13 @@
 // Room around a value's text, so that it touches neither its caption nor the next line; the strip
 // is just wide enough for every label at its longest text.
 constexpr int kValueMargin = 1;
+
+// How a label of the strip takes its width.
+enum class Fit {
+    Fixed,     // just the room for its longest text
+    Stretch,   // at least that room, and a share of the width left over
+    GiveWay,   // as Stretch, but shrinks to half that room in a narrow window
+};
 
 int widest(const QFontMetrics &metrics, const QStringList &texts, int margin)
 {
@@ -58,22 +65,27 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(1, 0, 1, 0);
     row->setSpacing(2);
-    const auto add = [this, row](const QString &name, const QString &text, int width, int stretch) {
-        auto *l = new QLabel(text, this);
+    // An empty label with room for the longest of the texts and the margin on both sides of it.
+    const auto add = [this, row, &metrics](const QString &name, const QStringList &longest, int margin, Fit fit) {
+        const int width = widest(metrics, longest, margin);
+        auto *l = new QLabel(this);
         l->setObjectName(name);
-        if (text.isEmpty() && name != QLatin1String("Label6"))
-            l->setContentsMargins(kValueMargin, 0, kValueMargin, 0);
-        // In a narrow window the connection state gives way (its long texts are errors, shown
-        // for a moment); a text cut short is elided and told whole in the tooltip.
-        l->setMinimumWidth(name == QLatin1String("Label2") ? width / 2 : width);
-        if (stretch == 0)
+        l->setContentsMargins(margin, 0, margin, 0);
+        if (fit == Fit::Fixed)
             l->setFixedWidth(width);
+        else
+            l->setMinimumWidth(fit == Fit::GiveWay ? width / 2 : width);
         // Stretched in proportion to their longest texts, which they get at the designed width.
-        row->addWidget(l, stretch == 0 ? 0 : width);
+        row->addWidget(l, fit == Fit::Fixed ? 0 : width);
         return l;
     };
-    const auto caption = [&add, &metrics](const QString &name, const QString &text) {
-        return add(name, text, widest(metrics, {text}, 0), 0);
+    // A caption and the value after it, which is named by the caption without its colon.
+    const auto field = [&add](const QString &captionName, const QString &caption,
+                              const QString &valueName, const QStringList &longest, Fit fit) {
+        add(captionName, {caption}, 0, Fit::Fixed)->setText(caption);
+        QLabel *value = add(valueName, longest, kValueMargin, fit);
+        value->setAccessibleName(caption.chopped(1));
+        return value;
     };
     const auto line = [this, row](int n) {
         auto *f = new QFrame(this);
@@ -83,25 +95,22 @@
         f->setFixedWidth(2);
         row->addWidget(f);
     };
-    const auto named = [](QLabel *value, const QLabel *label) {
-        value->setAccessibleName(label->text().chopped(1));
-        return value;
-    };
-    QLabel *label1 = caption(QStringLiteral("Label1"), QStringLiteral("Соединение:"));
-    m_connection = named(add(QStringLiteral("Label2"), QString(), widest(metrics, widestConnectionTexts(), kValueMargin), 1), label1);
+    // The connection state gives way: its long texts are errors, shown for a moment.
+    m_connection = field(QStringLiteral("Label1"), QStringLiteral("Соединение:"),
+                         QStringLiteral("Label2"), widestConnectionTexts(), Fit::GiveWay);
     line(1);
-    QLabel *label3 = caption(QStringLiteral("Label3"), QStringLiteral("Состояние:"));
-    m_operation = named(add(QStringLiteral("Label4"), QString(), widest(metrics, widestOperationTexts(), kValueMargin), 1), label3);
+    m_operation = field(QStringLiteral("Label3"), QStringLiteral("Состояние:"),
+                        QStringLiteral("Label4"), widestOperationTexts(), Fit::Stretch);
     line(2);
-    QLabel *label16 = caption(QStringLiteral("Label16"), QStringLiteral("Com:"));
     // Room for the highest port number.
-    m_port = named(add(QStringLiteral("Label5"), QString(), widest(metrics, {QStringLiteral("32767")}, kValueMargin), 0), label16);
+    m_port = field(QStringLiteral("Label16"), QStringLiteral("Com:"),
+                   QStringLiteral("Label5"), {QStringLiteral("32767")}, Fit::Fixed);
     line(3);
-    m_counter = add(QStringLiteral("Label7"), QString(), widest(metrics, {widestCounterText()}, kValueMargin), 0);
+    m_counter = add(QStringLiteral("Label7"), {widestCounterText()}, kValueMargin, Fit::Fixed);
     m_counter->setAccessibleName(QStringLiteral("Счетчик байтов"));
     line(4);
     // The bar's text starts with a blank, which keeps it off the line.
-    m_bar = add(QStringLiteral("Label6"), QString(), widest(metrics, {fullBarText()}, 0), 0);
+    m_bar = add(QStringLiteral("Label6"), {fullBarText()}, 0, Fit::Fixed);
     m_bar->setAccessibleName(QStringLiteral("Ход передачи"));
 
     // The design width, or more where the platform's font needs it.
@@ -115,14 +124,9 @@
 
 void StatusPanel::refresh()
 {
-    const auto show = [](QLabel *label, const QString &text, const QString &toolTip) {
-        label->setText(text);
-        label->setAccessibleDescription(text);
-        label->setToolTip(toolTip);
-    };
-    const auto showElided = [this](QLabel *label, const QString &text, const QString &toolTip) {
-        // Until the strip is laid out the labels have no width of their own yet.
-        const int room = isVisible() ? label->contentsRect().width() : QWIDGETSIZE_MAX;
+    // A text wider than the room given is elided and told whole in the tooltip; without a room
+    // the text is shown as it is.
+    const auto show = [](QLabel *label, const QString &text, const QString &toolTip, int room = QWIDGETSIZE_MAX) {
         const QString shown = label->fontMetrics().horizontalAdvance(text) <= room
             ? text
             : label->fontMetrics().elidedText(text, Qt::ElideRight, room);
@@ -130,8 +134,12 @@
         label->setAccessibleDescription(text);
         label->setToolTip(shown == text ? toolTip : toolTip.isEmpty() ? text : text + QLatin1Char('\n') + toolTip);
     };
-    showElided(m_connection, m_model.connection(), m_model.connectionToolTip());
-    showElided(m_operation, m_model.operation(), QString());
+    const auto roomOf = [this](const QLabel *label) {
+        // Until the strip is laid out the labels have no width of their own yet.
+        return isVisible() ? label->contentsRect().width() : QWIDGETSIZE_MAX;
+    };
+    show(m_connection, m_model.connection(), m_model.connectionToolTip(), roomOf(m_connection));
+    show(m_operation, m_model.operation(), QString(), roomOf(m_operation));
     show(m_port, m_model.port(), m_model.portToolTip());
     show(m_counter, m_model.counter(), QString());
     show(m_bar, m_model.bar(), QString());
